The tests for the mesh and temperature readers hardly look at what the readers return. The successful mfm test checks only the triangle and vertex counts, and the temperature test checks one value per file, with the vtu field equal at every vertex. Swapped or misplaced data would go unnoticed.

Please have the tests compare complete meshes from mfm and mum files, under both header forms, and complete temperature fields. Also cover the refusal of meshes with vertex numbers out of range, a missing subdomain, a tetrahedral header or no file at all. The readers themselves stay as they are.

The success check for the mfm reader reads `grid.MFM` and then compares only `m.nel` with 4 and `m.nver` with 6. Those two numbers come from the header line, so they say nothing about the arrays. A reader that shifts a row, exchanges two reference arrays or transposes the coordinates still passes, and the electric programs would then compute on a wrong mesh without any sign of trouble.

The temperature checks have the same weakness. For `t.mff` only `teta(6)` is compared with 6.5, and for `t.vtu` only `teta(1)` is compared with 20.0. The vtu case is the weaker of the two, because `write_temperature_vtu` fills its vector with one value repeated. Even a look at every vertex could not reveal a wrong order, since all orders of equal values are the same.

I want one comparison that covers a whole mesh, so I write `expect_same_mesh`, which takes the mesh read, the mesh expected and a label for the failure message. It compares both counts and the five arrays `mm`, `nra`, `nrv`, `z` and `nsd`. The existing success test calls it with the same 2 x 1 rectangle that `small_mfm` writes out, so its two count checks survive inside the helper and the array checks come on top.

I compare the arrays through `vec()` instead of using the array type's own equality. A failed comparison of two vectors prints their elements, which is what someone needs when a value lands in the wrong place. The layout is column-major on both sides, and the counts are compared first, so a difference in extents also shows up as a difference in vector length.

The header form deserves its own coverage. `mesh_header` has two values, `nel_nver` and `nel_nnod_nver`, and the header line that `small_mfm` writes today holds only `nel` and `nver`. I give the function a parameter that defaults to `nel_nver`, so a call without arguments still produces the same text. With the other form, the first line becomes `4 6 6` instead of `4 6`, because a linear triangle has no nodes besides its vertices.

The comment at the top of `small_mfm` needs mending anyway, since it describes a header of two counts only. It also claims 19 lines in total, which its own description contradicts: one header line, three groups of four lines and six coordinate lines already make 19, and the four subdomain lines follow. The total is 23, and line 19 is where the last coordinates stand. I state both numbers, because the position of the last coordinates is the useful one for a test about a faulty coordinate.

For the wider comparison I use the fixture writers `write_mfm` and `write_mum`, which produce the full header of eight values. Each of those two files is read under both header forms, and the three-count text file is read under `nel_nnod_nver`. That makes five cases. For a mesh of linear triangles the second and third header values are equal, so both forms should arrive at the same counts. The cases confirm that both forms accept these files, but they cannot show which of the two equal numbers was used.

The mesh behind the full-header files is chosen to make mistakes visible. It has 3 x 2 cells and 12 vertices in a shuffled numbering, so a reader cannot pass by assuming a natural order. The fixture leaves its vertex references at zero, so I set `full.nrv(2, 1)` to 5, which gives `nrv` a value of its own. The sides of 1.5 and 0.5 put every coordinate on a multiple of 0.25, which a double holds exactly, so exact comparison is fair for the text format as well as for the binary one.

As an example, suppose the reader stored the edge references in `nrv` and the vertex references in `nra`. On `grid.MFM` the present checks see 4 and 6 and pass. With the new lines, the comparison of `nra` fails at once, because the rectangle's bottom edge carries reference 1 while the vertex references are all 0.

For the temperature field I let a finite `value` count up by one from the first entry. With the default of 20.0 the six vertices then hold 20, 21, 22, 23, 24 and 25. A reader that returned them in reverse order would pass today, since `teta(1)` is 20.0 whichever vertex it comes from. Under the new lines it returns 25 first and the comparison with the full vector fails. A non-finite `value` still fills the vector with one constant, because the byte replacement further down probably depends on finding that constant.

An alternative for the vtu file would be to write it by hand inside the test and leave `write_temperature_vtu` alone. That would repeat the long `writevtu` call for no gain. The first value is still `value` itself, so anything that relies on the value at vertex 1 is unaffected, and the file keeps its size and layout.

The refusals need cases too, because a reader that returns correct arrays is only half the contract. The mesh reader is documented to end the run with status 1 and a message naming the file when the file is missing, short, of another kind than linear triangles, or has vertex numbers outside 1 to `nver`. I test 7 and 0 as vertex numbers in a mesh of 6 vertices, which are the nearest values beyond each bound, and I do so in both text and binary form.

The other three refusals are text files. One loses its last subdomain line, so three of the four subdomains remain. One gets the header `4 6 6 3 4 4 6 4`, which declares tetrahedra while keeping the counts of 4 and 6, so that the declared kind is what is wrong. The last file is simply never written. Each case requires status 1 and the file's name in the error text. I do not pin the rest of the wording, because the documented promise is that the message names the file, and a stricter check would tie the test to phrasing that matters to nobody here.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the readers and on the fixtures. One thing remains to be checked when building: the fixture's `write_mfm` calls `mesh::mesh_write`, so the test program has to link the mesh library. It probably does already, since the mesh reader itself most likely relies on it.

@@ -18,12 +18,15 @@
 using kernel2d::mesh_header;
 
 // A 2 x 1 rectangle (6 vertices) written as mfm text.
-std::string small_mfm() {
-  // Writes the 2 x 1 rectangle as mfm text: a header line of nel and nver only, then three lines
-  // of four triangles each (vertices, side references, zeros), six coordinate lines and the
-  // subdomains, so 19 lines for this mesh.
+std::string small_mfm(mesh_header header = mesh_header::nel_nver) {
+  // Writes the 2 x 1 rectangle as mfm text: a header line of the counts that `header` names, then
+  // three groups of four lines, one line per triangle (vertices, side references, zeros), six
+  // coordinate lines and four subdomain lines: 23 lines, the last coordinates on line 19.
   const auto m = kernel_fixtures::rectangle(2, 1, 2.0, 1.0);
-  std::string t = std::to_string(m.nel) + " " + std::to_string(m.nver) + "\n";
+  std::string t = std::to_string(m.nel) + " ";
+  // The nodes of a linear triangle are its vertices, so nnod is nver.
+  if (header == mesh_header::nel_nnod_nver) t += std::to_string(m.nver) + " ";
+  t += std::to_string(m.nver) + "\n";
   for (std::size_t k = 1; k <= static_cast<std::size_t>(m.nel); ++k)
     t += std::to_string(m.mm(1, k)) + " " + std::to_string(m.mm(2, k)) + " " + std::to_string(m.mm(3, k)) + "\n";
   for (std::size_t k = 1; k <= static_cast<std::size_t>(m.nel); ++k)
@@ -35,6 +38,18 @@
   return t;
 }
 
+// The counts and every array of a mesh that was read, against the mesh that was written.
+void expect_same_mesh(const kernel2d::malla_2dp1& got, const kernel2d::malla_2dp1& want,
+                      const std::string& what) {
+  EXPECT_EQ(got.nel, want.nel) << what;
+  EXPECT_EQ(got.nver, want.nver) << what;
+  EXPECT_EQ(got.mm.vec(), want.mm.vec()) << what;
+  EXPECT_EQ(got.nra.vec(), want.nra.vec()) << what;
+  EXPECT_EQ(got.nrv.vec(), want.nrv.vec()) << what;
+  EXPECT_EQ(got.z.vec(), want.z.vec()) << what;
+  EXPECT_EQ(got.nsd.vec(), want.nsd.vec()) << what;
+}
+
 // The point data "Temperature" of the rectangle, with `components` values per vertex.
 void write_temperature_vtu(const std::filesystem::path& file, int components, double value = 20.0) {
   // The same 6-vertex, 4-triangle rectangle as small_mfm, so a temperature count of 6 matches it.
@@ -43,8 +58,11 @@
   // stand-in whose raw bytes are then replaced.
   const double stand_in = 7.25;
   const bool finite = std::isfinite(value);
-  // nver × components values, all equal, so the vtu test can check any vertex against `value`.
-  const std::vector<double> t(static_cast<std::size_t>(m.nver * components), finite ? value : stand_in);
+  // nver × components values: a finite `value` counts up by one from the first, so that a reader
+  // which mixes up the vertices is noticed; otherwise all are equal.
+  std::vector<double> t(static_cast<std::size_t>(m.nver * components), stand_in);
+  if (finite)
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = value + static_cast<double>(i);
   module_writevtu::writevtu(m.nel, m.nver, m.mm, m.z, "triangle", t, "Temperature",
                             components == 1 ? "scalar" : "vector", "node", file.string());
   // A finite value is already in the file as written; only the non-finite case goes on to patch
@@ -70,8 +88,39 @@
   const auto r = test_support::run_inline(
       [&] { kernel2d::read_mesh((dir / "grid.MFM").string() + "  ", m, mesh_header::nel_nver); });
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(m.nel, 4);
-  EXPECT_EQ(m.nver, 6);
+  expect_same_mesh(m, kernel_fixtures::rectangle(2, 1, 2.0, 1.0), "grid.MFM");
+}
+
+// The fixture writers give the full header of eight values, which both header forms accept;
+// "counts.mfm" has the three counts only. The arrays read must be those that were written.
+TEST(ReadMesh, TextAndBinaryFilesGiveBackTheWrittenMesh) {
+  test_support::scratch_dir dir;
+  const auto small = kernel_fixtures::rectangle(2, 1, 2.0, 1.0);
+  // Vertices in no natural order, a vertex reference that is not zero, and coordinates that are
+  // multiples of 0.25, which the text form keeps exactly.
+  auto full = kernel_fixtures::rectangle(3, 2, 1.5, 0.5, kernel_fixtures::shuffled(12));
+  full.nrv(2, 1) = 5;
+  test_support::write_file(dir / "counts.mfm", small_mfm(mesh_header::nel_nnod_nver));
+  kernel_fixtures::write_mfm(dir / "full.mfm", full);
+  kernel_fixtures::write_mum(dir / "full.mum", full);
+  const struct {
+    std::string file;
+    mesh_header header;
+    const kernel2d::malla_2dp1& want;
+  } cases[] = {
+      {"counts.mfm", mesh_header::nel_nnod_nver, small},
+      {"full.mfm", mesh_header::nel_nver, full},
+      {"full.mfm", mesh_header::nel_nnod_nver, full},
+      {"full.mum", mesh_header::nel_nver, full},
+      {"full.mum", mesh_header::nel_nnod_nver, full},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.file + (c.header == mesh_header::nel_nver ? ", nel nver" : ", nel nnod nver");
+    kernel2d::malla_2dp1 m;
+    const auto r = test_support::run_inline([&] { kernel2d::read_mesh((dir / c.file).string(), m, c.header); });
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    expect_same_mesh(m, c.want, what);
+  }
 }
 
 // An unknown extension names what was found and how a mesh generator's mesh comes in.
@@ -148,6 +197,36 @@
   }
 }
 
+// Each of these ends the run with status 1 and a message that names the file.
+TEST(ReadMesh, UnusableMeshesAreRefusedByName) {
+  test_support::scratch_dir dir;
+  // Vertex numbers just outside 1..6, in both formats.
+  auto bad = kernel_fixtures::rectangle(2, 1, 2.0, 1.0);
+  bad.mm(3, 4) = 7;
+  kernel_fixtures::write_mfm(dir / "above.mfm", bad);
+  kernel_fixtures::write_mum(dir / "above.mum", bad);
+  bad.mm(3, 4) = 0;
+  kernel_fixtures::write_mfm(dir / "below.mfm", bad);
+  kernel_fixtures::write_mum(dir / "below.mum", bad);
+  // The last subdomain line is missing.
+  std::string text = small_mfm();
+  text.erase(text.rfind('\n', text.size() - 2) + 1);
+  test_support::write_file(dir / "short.mfm", text);
+  // The same counts under a header that declares tetrahedra.
+  text = small_mfm();
+  text.replace(0, text.find('\n'), "4 6 6 3 4 4 6 4");
+  test_support::write_file(dir / "tetrahedra.mfm", text);
+  // "missing.mfm" is never written.
+  for (const std::string file :
+       {"above.mfm", "above.mum", "below.mfm", "below.mum", "short.mfm", "tetrahedra.mfm", "missing.mfm"}) {
+    kernel2d::malla_2dp1 m;
+    const auto r = test_support::run_inline(
+        [&] { kernel2d::read_mesh((dir / file).string(), m, mesh_header::nel_nver); });
+    EXPECT_EQ(r.status, 1) << file;
+    EXPECT_NE(r.err.find(file), std::string::npos) << file << ": " << r.err;
+  }
+}
+
 TEST(ReadTemperature, ReadsAMatchingMffFileAndAVtuPointField) {
   test_support::scratch_dir dir;
   // Count 6 first, then the six values; 6.5 is the last one.
@@ -157,13 +236,13 @@
   auto r = test_support::run_inline([&] { kernel2d::read_temperature((dir / "t.mff").string(), 6, teta); });
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(teta.size(), 6u);
-  EXPECT_EQ(teta(6), 6.5);
+  EXPECT_EQ(teta.vec(), (std::vector<double>{1, 2, 3, 4, 5, 6.5}));
   r = test_support::run_inline([&] { kernel2d::read_temperature((dir / "t.vtu").string(), 6, teta); });
   ASSERT_EQ(r.status, 0) << r.err;
   // The vtu path announces itself on standard output.
   EXPECT_EQ(r.out, "Reading a VTU binary file for temperature...\n");
   ASSERT_EQ(teta.size(), 6u);
-  EXPECT_EQ(teta(1), 20.0);
+  EXPECT_EQ(teta.vec(), (std::vector<double>{20, 21, 22, 23, 24, 25}));
 }
 
 // Every layout must yield the same three values; in the last one the extra 99 after the count is
